On macOS, the file manager does not put the path of a double-clicked file on the command line. It sends the program a file-open event instead, both at start and while the editor runs. The editor takes no notice of that event, so a FullFlash or a .vkp patch opened this way shows nothing.

Files that arrive this way should open as one named on the command line does: a .vkp in the patch pane, anything else as a FullFlash. A file that arrives before the window is ready, or while a modal dialog is up, must wait and then open. Opening from the command line stays as it is.

Today the only source of a file for `main` to open is `commandLine.flash`. When it is not empty, `main` makes the path absolute, checks for the `.vkp` suffix without regard to case, and queues either `window.OpenPatchFile(path)` or `window.OpenFullFlash(path)` with a zero `QTimer::singleShot`. The comment there even speaks of a .vkp opened from the file manager. That holds on desktops whose file manager starts the program with the path as an argument, but not on macOS.

On macOS the path arrives as a `QFileOpenEvent` sent to the application object. The application here is a plain `QApplication`, and its base `event` does nothing with a path that the program could use. The handler therefore has to sit on the application object, and `main` is where that object is made. An event filter would also see the event, but a small subclass that overrides `event` can keep the waiting paths beside the handler, so I take the subclass. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Timing is the first difficulty. The application exists well before the window: the arguments are parsed, the settings store is opened and the translation is installed first. The constructor of `TForm1` can also show a message box, because a stored value that does not convert is shown to the user, and the event loop of that box can deliver a file-open event. So `EditorApplication` keeps a `waiting_` list and a pointer to the window that stays null until `main` hands the window over after `window.show()`. A path that comes earlier stays in the list, and `SetWindow` starts the timer that opens it.

The second difficulty is a running editor with a dialog up. `OpenFullFlash` can ask about modified pictures, and running it beneath a settings dialog or a save question would change the open image while another command is halfway through. When `activeModalWidget()` is not null, `OpenWaiting` starts its timer again with 250 milliseconds and returns. Polling is plain, but a widget has no general signal for the moment when the last modal dialog closes, and a check four times a second costs nothing noticeable. Dropping the file would be simpler, but the user would have to guess why nothing happened.

An open can also run an event loop of its own while it asks its questions, and another path may arrive then. The `opening_` flag stops `OpenWaiting` from entering itself. The path is already in `waiting_`, so the outer loop takes it as soon as the current open returns. Files are therefore opened one after another in the order in which they arrived. With two FullFlash files the second replaces the first, as it would if the user opened them in turn by hand.

I send the command-line file through the same queue instead of keeping two routes. The choice between the patch pane and a FullFlash moves into `OpenInWindow`, so both sources share one rule. `OpenLater` makes the path absolute at the moment it is queued, so a relative argument is still resolved against the folder current at start. The open itself still happens from a zero timer once the event loop runs, which is what the two `singleShot` calls give today.

Take the argument `tweaks.VKP` with `/home/me` as the current folder. The present lines build `/home/me/tweaks.VKP`, match the suffix and call `OpenPatchFile` from the event loop. The new lines put the same absolute path into `waiting_`, the timer fires, no modal widget is up, and `OpenInWindow` makes the same call. Now take a file-open event for `/home/me/phone.bin` in a running editor. The present lines never look at it and the window does not change. The new lines queue the path and call `OpenFullFlash("/home/me/phone.bin")`, or do so after the dialog closes if one is up.

The end of the run needs care as well. The window is destroyed inside the `try` block while the application still exists, and the destructor of `TForm1` saves settings and can show a box when the store refuses a value. An event delivered in that box must not reach a window that is being torn down. So `main` keeps the result of `exec()`, calls `SetWindow(nullptr)` and only then returns. The pointer is a `QPointer` too, which covers the path where an exception destroys the window without that call.

An event may carry a URL that names no local file, and then `file()` is empty. Such an event goes on to `QApplication::event` as before, because an empty path turned absolute would name no file at all. Every other event type also goes straight to the base class. The early `QCoreApplication` that answers `--help` and `--version` stays a plain one, because it prints and ends without a window.

A check should send a `QFileOpenEvent` to the application in four situations: before the window is handed over, while it is idle, while a modal dialog is open, and twice in a row during one open. Each path should reach the window once, in order, with `.vkp` in either case going to the patch pane. The class is local to this source file, so such a check has to drive the program itself, most simply by hand on macOS. The command-line cases deserve the same look: a relative path, a `.vkp` and no file at all.

@@ -1,7 +1,11 @@
-// The editor: one main window; an optional FullFlash path opens at start.
+// The editor: one main window; an optional FullFlash path opens at start, and
+// so does every file that the system asks the running program to open.
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,16 @@
 #include "ui/user_dialogs.h"
 
 namespace {
+
+// A patch file (a .vkp opened from the file manager) goes into the patch
+// pane; anything else is a FullFlash.
+void OpenInWindow(vorlix::TForm1& window, const QString& path) {
+    if (path.endsWith(QLatin1String(".vkp"), Qt::CaseInsensitive)) {
+        window.OpenPatchFile(path);
+    } else {
+        window.OpenFullFlash(path);
+    }
+}
 
 // Prints what --help, --version or a wrong argument ask for; the exit status.
 int Answer(const vorlix::EditorCommandLine& commandLine) {
@@ -33,6 +47,54 @@
     return 2;
 }
 
+// The application with the files that wait to be opened: the one of the
+// command line and those the system names in file-open events (macOS). They
+// open in their order, from the event loop, once there is a window.
+class EditorApplication : public QApplication {
+  public:
+    EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    void OpenLater(const QString& path) {
+        waiting_ << QFileInfo(path).absoluteFilePath();
+        timer_.start(0);
+    }
+    // The window that files open in; null: they wait.
+    void SetWindow(vorlix::TForm1* window) {
+        window_ = window;
+        timer_.start(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return QApplication::event(event);  // no local file
+        OpenLater(path);
+        return true;
+    }
+
+  private:
+    void OpenWaiting() {
+        if (opening_ || !window_ || waiting_.isEmpty()) return;
+        if (activeModalWidget() != nullptr) {
+            // The command behind the dialog ends first.
+            timer_.start(250);
+            return;
+        }
+        opening_ = true;
+        while (window_ && !waiting_.isEmpty()) OpenInWindow(*window_, waiting_.takeFirst());
+        opening_ = false;
+    }
+
+    QTimer timer_;
+    QPointer<vorlix::TForm1> window_;
+    QStringList waiting_;
+    bool opening_ = false;  // an open may run an event loop of its own
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +111,7 @@
         }
     }
 
-    QApplication app(argc, argv);
+    EditorApplication app(argc, argv);
     QApplication::setWindowIcon(vorlix::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("vorlix"));
 
@@ -76,17 +138,12 @@
         if (window.StartupFailed()) return 1;
         dialogs.setParent(&window);
         window.show();
-        if (!commandLine.flash.isEmpty()) {
-            const QString path = QFileInfo(commandLine.flash).absoluteFilePath();
-            // A patch file (a .vkp opened from the file manager) goes into
-            // the patch pane; anything else is a FullFlash.
-            if (path.endsWith(QLatin1String(".vkp"), Qt::CaseInsensitive)) {
-                QTimer::singleShot(0, &window, [&window, path] { window.OpenPatchFile(path); });
-            } else {
-                QTimer::singleShot(0, &window, [&window, path] { window.OpenFullFlash(path); });
-            }
-        }
-        return QApplication::exec();
+        if (!commandLine.flash.isEmpty()) app.OpenLater(commandLine.flash);
+        app.SetWindow(&window);
+        const int status = QApplication::exec();
+        // The window's end may show a box: no file opens in it any more.
+        app.SetWindow(nullptr);
+        return status;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Vorlix Editor"),
                               QString::fromLocal8Bit(e.what()));
